The code that splits telemetry text into lines also keeps the raw text within its limits. That bookkeeping is spread over its character, run and line-end paths, and a helper that reads like a simple question about free room also counts characters and writes the omission mark. This makes the limits hard to follow and risky to adjust. Please give the bounded raw text one place of its own, separate from line splitting and token storage. The raw text, its cut and omission marks, the line counts and the stored tokens must stay exactly as they are today.

LineSplitter does two jobs today. It finds line ends and files the tokens of each line into the store, and it also builds rawText under three limits: characters per line, total size and number of lines. The second job has its own state in lineChars_, rawLines_, rawFull_ and omitted_, and that state has nothing to do with rows or tokens. The two sets of members sit side by side in one class, so anyone changing either job has to work out which members belong to it.

The raw-text rules are also spread out. Put asks RawRoom whether one character fits, PutAscii asks it how much of a run fits, and EndLine decides about the cut mark, the CR LF and whether the text is now full. MarkOmitted is reached from RawRoom and from EndLine. To check how a limit behaves, I have to read all five functions together.

The most awkward part is RawRoom itself. Its name and comment describe a question, namely how many further characters go into the raw text. In fact it adds size to lineChars_ on each call while the text is not full, and once the text is full it can append the omission mark. Calling it twice for the same run would therefore count the run twice, and nothing in its name warns about that.

PutAscii shows where this leads. It calls result_.rawText.append with RawRoom(size) as an argument, and RawRoom may append to that same string while the argument is being evaluated. This is correct today, because RawRoom returns 0 whenever it takes the marking path, so the outer append adds nothing. It is still a dependency that a small change could break.

I want a small class, RawTextWriter, that holds a reference to the string and owns the four pieces of state. It offers three operations that match what the splitter sees: one character, one ASCII run and the end of a line. LineSplitter then makes one call in each of its three paths and no longer knows about the limits.

I considered only renaming RawRoom and separating its counting from its answer. That would remove the surprise in the name, but Put and PutAscii would each have to ask, write and count in the right order, and the state would stay mixed with the token state. I also considered collecting the whole line first and trimming it in EndLine. I reject that because a single very long line would then be held in full, whereas the present code stops storing characters once the line limit is reached.

Inside the new class, the question and the action are separate. LineRoom is const and only computes the remaining characters of the current line, or 0 when none remain. Omit writes the mark once and does nothing on later calls. Put and PutAscii test full_ first and go to Omit in that case. Otherwise they write what fits and then advance lineChars_ by everything they were given, including the part that did not fit.

That last point matters because lineChars_ must count the real length of the line and not the stored length. EndLine writes the cut mark only when lineChars_ is greater than kRawLineChars. The header gives the line limit as 4096 characters, so a line of exactly 4096 characters is stored whole without a mark, and one of 4097 gets it. If the counter stopped at the limit, the mark would never appear.

Take a line of 5000 ASCII characters that arrives as a run of 4000 and a run of 1000. Under the present lines, RawRoom returns 4000 for the first run, then 96 for the second, and lineChars_ ends at 5000, so EndLine appends the cut mark and CR LF. Under the new lines, LineRoom is 4096 before the first run and 96 before the second, the same 4096 characters are appended, the counter also ends at 5000, and the same mark follows.

For the line limit, take 2050 short lines, with the header's limit of 2048 lines. The end of line 2048 sets rawFull_ today, the first character of line 2049 appends the omission mark, and everything after it adds nothing. In the new class, the end of line 2048 sets full_, the first character of line 2049 reaches Omit, and later calls return without writing. In both cases result_.lines still counts 2050, because that counter stays in LineSplitter and does not depend on the raw text.

The timing of the omission mark has to survive as well. A file of exactly 2048 lines fills the text but must not get the mark, since nothing has been left out. That is why full_ and omitted_ stay two separate flags, and why the mark is written only when something more arrives. An empty line after the limit has no characters, so EndLine must also call Omit, just as the present code marks the omission from its own line-end path.

One difference in the bookkeeping looks suspicious but is harmless. Today lineChars_ is reset at every line end, even when the text is full. The new EndLine returns early in that case and skips the reset. The line end that fills the text has already set the counter to 0, and no path advances it afterwards, so it remains 0 and is not read again.

The size limit keeps its present meaning too. It is tested only at a line end, so the text may pass it by the part of the last line that is stored. Multi-byte characters still count as one character each against the line limit, because Put advances the counter by one however many bytes AppendUtf8 writes. Tightening either rule would change what a reader of rawText gets, which is not the purpose here.

On the LineSplitter side, the constructor has to bind the writer to result.rawText, and the writer member can take the place of the four old ones at the end of the class. It then still follows store_ and result_ in declaration order, so the initialiser list matches. The public functions and TlmReadResult keep their form. Callers run CheckTlmHead on rawText after a read, and the beginning of the text is still written as the characters arrive, so that check sees what it sees now.

Since the outcome must not change, tests should pin down the borders. I would check lines of 4096 and 4097 characters, both as plain ASCII and with a multi-byte character among them, and files of 2048, 2049 and 2050 lines, including one where the lines past the limit are empty. Each should compare the whole rawText and confirm that the omission mark occurs at most once. A further case should pass the size limit of about 1 MiB well before the line limit, so that both ways of filling the text are covered.

@@ -57,10 +57,71 @@
   return 0;
 }
 
-// Cuts lines out of a stream of characters and files them into the store.
+// Writes the raw text, each line followed by CR LF, within the limits above:
+// a line longer than kRawLineChars is cut and ends in kCutMark, and once the
+// text is full a single kOmittedMark stands for all the lines that follow.
+class RawTextWriter {
+ public:
+  explicit RawTextWriter(std::string& text) : text_(text) {}
+
+  // One character of the line being read.
+  void Put(char32_t c) {
+    if (full_) {
+      Omit();
+      return;
+    }
+    if (LineRoom() > 0) AppendUtf8(text_, c);
+    ++lineChars_;
+  }
+
+  // A run of ASCII characters of the line being read.
+  void PutAscii(const char* run, std::size_t size) {
+    if (full_) {
+      Omit();
+      return;
+    }
+    text_.append(run, std::min(size, LineRoom()));
+    lineChars_ += size;
+  }
+
+  void EndLine() {
+    if (full_) {
+      Omit();
+      return;
+    }
+    if (lineChars_ > kRawLineChars) text_ += kCutMark;
+    text_ += "\r\n";
+    lineChars_ = 0;
+    ++lines_;
+    full_ = text_.size() >= kRawTextBytes || lines_ >= kRawTextLines;
+  }
+
+ private:
+  // How many further characters of the line being read still fit.
+  std::size_t LineRoom() const {
+    return lineChars_ < kRawLineChars ? kRawLineChars - lineChars_ : 0;
+  }
+
+  // One line "…" where the first line is left out, then nothing more.
+  void Omit() {
+    if (omitted_) return;
+    text_ += kOmittedMark;
+    omitted_ = true;
+  }
+
+  std::string& text_;
+  std::size_t lineChars_ = 0;  // characters of the line being read, stored or not
+  int lines_ = 0;              // lines in the text
+  bool full_ = false;          // the text takes no further lines
+  bool omitted_ = false;       // a line has been left out and marked
+};
+
+// Cuts lines out of a stream of characters, files them into the store and
+// passes them on to the raw text.
 class LineSplitter {
  public:
-  LineSplitter(TelemetryStore& store, TlmReadResult& result) : store_(store), result_(result) {}
+  LineSplitter(TelemetryStore& store, TlmReadResult& result)
+      : store_(store), result_(result), raw_(result.rawText) {}
 
   // Returns false once the first line has shown that the file is not telemetry.
   bool Put(char32_t c) {
@@ -77,7 +138,7 @@
     afterCr_ = false;
     inLine_ = true;
     if (head_.size() < kTokenChars) head_ += c;
-    if (RawRoom(1) == 1) AppendUtf8(result_.rawText, c);
+    raw_.Put(c);
     if (lines_ == 0 && !headChecked_ && head_.size() >= 6) CheckFirstLine();
     return !result_.headRefused;
   }
@@ -93,7 +154,7 @@
       text += first;
       size -= first;
     }
-    result_.rawText.append(text, RawRoom(size));
+    raw_.PutAscii(text, size);
     head_.AppendAscii(text, size);
     if (lines_ == 0 && !headChecked_ && head_.size() >= 6) CheckFirstLine();
     return !result_.headRefused;
@@ -106,24 +167,6 @@
   }
 
  private:
-  // How many of `size` further characters of the line go into the raw text.
-  std::size_t RawRoom(std::size_t size) {
-    if (rawFull_) {
-      MarkOmitted();
-      return 0;
-    }
-    const std::size_t room = lineChars_ < kRawLineChars ? kRawLineChars - lineChars_ : 0;
-    lineChars_ += size;
-    return std::min(size, room);
-  }
-
-  // One line "…" where the first line is left out of the raw text.
-  void MarkOmitted() {
-    if (omitted_) return;
-    result_.rawText += kOmittedMark;
-    omitted_ = true;
-  }
-
   void CheckFirstLine() {
     headChecked_ = true;
     std::string start;
@@ -134,15 +177,7 @@
 
   void EndLine() {
     if (lines_ == 0 && !headChecked_) CheckFirstLine();
-    if (rawFull_) {
-      MarkOmitted();
-    } else {
-      if (lineChars_ > kRawLineChars) result_.rawText += kCutMark;
-      result_.rawText += "\r\n";
-      ++rawLines_;
-      rawFull_ = result_.rawText.size() >= kRawTextBytes || rawLines_ >= kRawTextLines;
-    }
-    lineChars_ = 0;
+    raw_.EndLine();
     if (row_ < kRows) StoreTokens(row_++);
     if (lines_ < kMaxDataLines) ++lines_;
     ++result_.lines;
@@ -202,10 +237,7 @@
   bool afterCr_ = false;
   bool inLine_ = false;
   bool headChecked_ = false;
-  std::size_t lineChars_ = 0;  // characters of the line being read
-  int rawLines_ = 0;           // lines in the raw text
-  bool rawFull_ = false;       // the raw text takes no further lines
-  bool omitted_ = false;       // a line has been left out and marked
+  RawTextWriter raw_;  // writes the raw text of the result
 };
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
